An update backs up the application before it installs anything, and a successful update deletes that backup again. A rolled-back update leaves its backup behind, and so does a backup copy that fails halfway. Nothing deletes these leftovers later, so an appliance that keeps being offered a bad release slowly fills its disk.

When an update makes a new backup, please keep just the two most recent earlier ones, and free the space before the new copy starts. A backup whose copy fails should not stay. Leave anything else in the backup directory alone, and let a failed cleanup be logged without stopping the update.

Each update that finds an existing application copies it to `settings_.backupRoot / localNowName()`. On success, the end of `succeeded` removes that one directory with `fs::remove_all(backup, ignored)`. That call names only the backup of the current run, so whatever an earlier run left in the same directory is out of its reach.

Earlier runs do leave things there. After a rollback the backup has done its work, but its directory remains. A rolled-back version is not recorded as installed, so the service can offer it again, and each further attempt adds another full copy of the application. On an appliance with a small disk, this eventually makes the backup copy itself fail, and then good releases cannot be installed either.

The second leftover comes from `makeBackup` itself. When `copyDir` fails, the present code returns the error at once, and whatever was copied up to then stays under a name that looks like a complete backup. If the cause was a full disk, the partial copy also holds on to space that the next attempt needs.

I could delete the backup as soon as a rollback succeeds. That would cover one path only, and it would discard the copy that somebody may want to look at after a bad release. Pruning in `succeeded` is no better on its own, because a run of failing updates never gets there, and that is exactly when backups pile up. The one step that every accumulating run passes through is `makeBackup`, so the limit belongs there.

Within `makeBackup`, the pruning has to come before `copyDir`. The space it frees is then available to the new copy. It also means the new directory is not in the list yet, so a wrong clock cannot make the pruning pick the backup that this update is about to depend on. The first-install branch returns before this point, so it neither copies nor prunes.

I keep two older backups rather than none. If a rollback ever fails, the backup may be the only intact copy of the application, and the next update should not delete it straight away. Two is a compromise: enough later attempts will still push such a copy out, but without a limit the disk fills. With `kOldBackupsKept` at 2, and provided the deletions succeed, at most three backups exist once the new one is complete.

The backup directory is configurable, so it may hold things that are not ours. `isBackupName` therefore accepts exactly the shape that `backupName` produces, as in `backup_20240131_235959`: 22 characters, with digits in the date and time positions. A directory called `backup_old` or `backup_20240110` fails the length test and stays. The entry must also be a real directory, and I use `symlink_status` so that a symbolic link with a matching name is not counted as one.

Age comes from the name, not from the modification time. The fields have a fixed width and run from year to second, so sorting the paths puts them in time order. A modification time could say something else after a manual copy or a restore. The names use local time, so a clock change can swap two backups made within the same hour, which does no harm here.

Take a backup directory holding `backup_20240110_020000`, `backup_20240111_020000` and `backup_20240112_020000`, with an update running on the 13th. Under the present lines the copy simply adds a fourth directory, and a rollback leaves all four. Under the new lines `findBackups` returns the three in that order, `pruneBackups` deletes the one from the 10th, and the copy then makes a third. With only two older backups present, `pruneBackups` returns without deleting anything.

Now suppose `copyDir` fails partway for `backup_20240113_020000`. Today that directory stays, and it would later count as one of the recent backups and displace a complete one. With the change it is removed, and the same error is returned to the caller. The application has not been touched at this point. A process that dies during the copy still leaves a partial directory, but it matches the name form, so later updates age it out like any other.

Errors during cleanup must not decide the outcome of the update. A missing or unreadable backup directory yields an empty list or a short one. A short list is still safe, because a backup is deleted only when two newer ones were found. If `remove_all` fails, the reason is logged and the loop goes on to the next path. What remains of that backup is still among the oldest, so the next update tries it again.

A test should seed a backup directory with three well-formed names, a file and a directory with a different name, then run an update whose health check fails. It should find the two newest seeded backups, the new one and both foreign entries, with the oldest backup gone. A second test should make the backup copy fail and check that no new directory is left. I also want a case with two seeded backups, to pin down that the limit itself deletes nothing. The comments on the sequence, on `succeeded` and on `rollBack` should say who removes a backup that stays behind, since that is now a defined part of the flow.

@@ -26,13 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// How many backups left by earlier updates stay when a new one is made. A rolled-back version is
+// not recorded as installed, so the same offer can come again and leave one more backup each time.
+constexpr std::size_t kOldBackupsKept = 2;
+
 // Carries out one offered update: it decides whether the offer is newer than the installed
 // version, then downloads, verifies, backs up, unpacks, installs and health-checks it, reporting
 // progress to the service. runUpdate is the gate and an Update object does the work in run, whose
 // steps must keep their order: the hash is checked before unpacking, and the backup exists before
 // the lock names it. The lock marks the span in which the application may be half replaced, and
 // the paths that leave that span delete it. Failure after the stop leads to a rollback if a backup
-// was made.
+// was made. The backup outlives a rollback; later updates delete it once enough newer ones exist.
 struct VersionPart {
   std::string_view number;  // without leading zeros
   std::string_view suffix;
@@ -92,6 +96,34 @@
   return fs::is_directory(path, ec);
 }
 
+// True for a name of the form backupName gives, as in backup_20240131_235959. The backup directory
+// is configurable and may hold other things, which must not be taken for backups.
+bool isBackupName(std::string_view name) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "backup_00000000_000000";
+  return std::equal(name.begin(), name.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
+// The backups directly below `root`, oldest first. A missing or unreadable directory gives none,
+// and an error on the way ends the list early.
+std::vector<fs::path> findBackups(const fs::path& root) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A failed open or step leaves the iterator at the end.
+  for (auto it = fs::directory_iterator(root, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    // The entry's own type, so that a link to a directory is not taken for a backup.
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    if (isBackupName(it->path().filename().string())) found.push_back(it->path());
+  }
+  // The names have fields of fixed width from the year down to the second, so their order as text
+  // is their order in time.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Removes a file or tree when the update ends, however it ends, short of the process exiting.
 class RemovedAtEnd {
  public:
@@ -186,6 +218,23 @@
     return true;
   }
 
+  // Deletes the backups of earlier updates except the newest kOldBackupsKept. A failure is logged
+  // and does not stop the update; what is left of that backup is tried again next time.
+  void pruneBackups() {
+    auto expired = findBackups(settings_.backupRoot);
+    if (expired.size() <= kOldBackupsKept) return;
+    expired.resize(expired.size() - kOldBackupsKept);
+    for (const auto& old : expired) {
+      std::error_code ec;
+      fs::remove_all(old, ec);
+      if (ec) {
+        agentLog("Update", "Cannot remove old backup " + old.string() + ": " + ec.message());
+      } else {
+        agentLog("Update", "Removed old backup " + old.string());
+      }
+    }
+  }
+
   // The backup's path; empty on a first install, which has nothing to back up.
   Result<fs::path> makeBackup() {
     const fs::path& flaskDir = settings_.flaskDir;
@@ -198,8 +247,16 @@
       return fs::path();
     }
     const fs::path backup = settings_.backupRoot / localNowName();
-    // An incomplete backup ends the update while the running application is still intact.
-    if (auto copied = copyDir(flaskDir, backup); !copied) return std::unexpected(copied.error());
+    // Before the copy, so that the space it frees is there for the new backup, and so that the new
+    // backup cannot be among those deleted, whatever the clock says.
+    pruneBackups();
+    // An incomplete backup ends the update while the running application is still intact. It is
+    // deleted, as it would otherwise hold space and later count as one of the backups to keep.
+    if (auto copied = copyDir(flaskDir, backup); !copied) {
+      std::error_code ignored;
+      fs::remove_all(backup, ignored);
+      return std::unexpected(copied.error());
+    }
     agentLog("Update", "Backup created at " + backup.string());
     return backup;
   }
@@ -259,14 +316,16 @@
     report("success");
     if (backup.empty()) return;
     std::error_code ignored;
-    // The backup goes last, once the release is healthy and the lock that named it is gone.
+    // The backup goes last, once the release is healthy and the lock that named it is gone. Those
+    // of earlier updates are left to pruneBackups.
     fs::remove_all(backup, ignored);
     agentLog("Update", "Cleaned up backup " + backup.string());
   }
 
   // Ends in one of three reports: "failed" when there is no backup, "failed" when restoring went
   // wrong, or "rolled_back". The application is started again only in the last case, and the
-  // caller deletes the lock in each of them.
+  // caller deletes the lock in each of them. A backup stays where it is, restored or not, until
+  // pruneBackups deletes it in a later update.
   void rollBack(const fs::path& backup) {
     if (backup.empty()) {
       agentLog("Update", "No backup available (first install) \u2014 cannot rollback");
